The transform constraints in the constrained player benchmark are documented as only turning their bones, but they also take on their target's scale and shear at full strength. The constrained run therefore times work, and poses bones, that its description rules out, and its result says nothing about it. Make those constraints affect rotation only, at the same half strength as now. Also have each run report how far the transform constraints change the size of the bones they pose, measured over a full play of the animation outside the timed part, so that a lapse shows up beside the timings.

The comment above the mixes in AddTransform says that half of the target's rotation is blended in and none of its translation, "so these constraints only turn their bones". The code under it sets rotateMix to 0.5 and translateMix to 0, then pushes the constraint. TransformConstraintData has four mixes, though, and all of them default to 1. The scaleMix and shearMix values are never set here, so they stay at full strength, and the conclusion in the comment is wrong.

The effect depends on the space the constraint works in. According to the comment just above, "swing" works in world space and "stride" in local relative space. A world constraint copies the target's scale and shear onto its bone, while a relative one adds the target's values to the bone's own. In both cases the bone can change shape as well as direction, and the time spent on that counts as part of the cost of the constraints.

Take a bone in world space with the matrix (1 0; 0 1) and a target whose axes are both 1.2 long. With scaleMix at 1 the bone takes the target's axis lengths, so its signed area, a times d minus b times c, goes from 1 to 1.44. With scaleMix and shearMix at 0 only the rotation is blended, and the area stays 1. If the target has no scale but is sheared by 30 degrees, the present mixes probably bring the area to about 0.87, while the new ones leave it at 1.

If the bones and targets of the shipped skeleton happen to have the same scale and no shear, the pose barely differs today. The mixes are still wrong in that case, because the constraint probably does its scale and shear work whenever those mixes are above zero. I therefore set both to 0 explicitly and leave rotateMix at 0.5. The alternative is to reword the comment to admit scale and shear, but translateMix is already cleared on purpose, which tells me that rotation alone is the intended scenario.

The mistake stays hidden because the only counter is the number of constraints. That number is the same whether a constraint turns its bone or also stretches it. I want a second counter that tests the claim in the comment. Reading the mixes back from the skeleton would only repeat the assignments, so I prefer to measure the posed bones.

The measurement needs a quantity that turning cannot change. Axis lengths do not qualify for "stride", because turning a bone locally under a parent with unequal scales changes the lengths of its world axes. The determinant of the world matrix does qualify: a rotation has determinant 1, so it leaves the product unchanged whether it is applied in world space or between the parent's matrix and the bone's own scale. Scale changes the determinant, and so does shear. The one blind spot is a combination that cancels out, such as doubling one axis and halving the other, and I accept that for a counter.

The measurement also needs the same pose without constraints. The constructor already makes such a skeleton and then discards it: the comment there says that the skeleton from the scene's constructor predates the constraints and would not run them. I move it into a member called unconstrained before the new one is built. It comes from the same data and can be posed by the same AnimationState, since apply() takes the skeleton as an argument. As a member of the derived struct it is destroyed before the data it refers to.

AreaChange() advances the state through one duration of the playing animation in 60 Hz steps, poses both skeletons at each step, and compares each bone of each transform constraint with the bone at the same index in the unconstrained skeleton. It returns the largest absolute difference. A single frame would be a weaker test, because a target may be scaled in only part of the run. I use an absolute rather than a relative difference so that a bone scaled to zero does not cause a division by zero. IK bones are left out, because the claim in the comment concerns transform constraints, and a two-bone IK solve may treat shear in its own way.

The call comes after the benchmark loop, so the extra posing is not timed. It moves the animation on, which does no harm because the scene is not used again. The baseline has no second skeleton and returns 0 immediately. The frame length is now needed both in the timed loop and in the check, so I give it the name FrameTime, and the timed loop still advances by one sixtieth of a second.

What a reader of the results will notice is a new areaChange counter on both benchmarks and possibly a different time for the constrained one. Timings of that benchmark from before and after should not be compared directly, because the work being timed has changed. The constraints counter and the benchmark names stay as they are.

To check the result, I would expect areaChange to be exactly 0 for the baseline and within float rounding of 0 for the constrained run, probably around a millionth or less. Setting scaleMix back to 1 should raise it wherever the target's scale differs from the bone's during the run. I do not turn it into a hard failure, because the rounding limit still has to be checked against the real asset, and a counter fits the way the benchmark already reports its constraint count.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,9 @@
 #include "support/SkeletonScene.h"
 
 namespace {
+
+// The seconds of one 60 Hz frame.
+constexpr float FrameTime = 1.0f / 60;
 
 struct PlayerScene : SkeletonScene {
     explicit PlayerScene(bool constrained)
@@ -26,6 +31,8 @@
             AddTransform("stride", "legB", "legF", true);
             // The skeleton is rebuilt once all four constraints are in the data, because the one
             // made by the scene's constructor predates them and would not run them.
+            // That older one is kept: AreaChange() compares the constrained poses with its poses.
+            unconstrained = std::move(skeleton);
             skeleton = std::make_unique<spine::Skeleton>(data.get());
         }
         state->setAnimation(0, "Run", true);
@@ -53,10 +60,13 @@
         // Relative follows local, so "stride" works in local relative space and "swing" in world
         // space.
         transform->relative = local;
-        // Half of the target's rotation is blended in and none of its translation, so these
-        // constraints only turn their bones.
+        // Half of the target's rotation is blended in and none of its translation, scale or shear,
+        // so these constraints only turn their bones. Every mix defaults to 1, so each one that is
+        // not wanted has to be cleared here.
         transform->rotateMix = 0.5f;
         transform->translateMix = 0;
+        transform->scaleMix = 0;
+        transform->shearMix = 0;
         data->transformConstraints.push_back(std::move(transform));
     }
 
@@ -65,6 +75,39 @@
     int Order() const {
         return static_cast<int>(data->ikConstraints.size() + data->transformConstraints.size());
     }
+
+    // The signed area spanned by the bone's world axes. Turning a bone, in world or in local space,
+    // leaves it as it is; scaling or shearing the bone changes it.
+    static double Area(const spine::Bone& bone) {
+        return static_cast<double>(bone.getA()) * bone.getD() -
+               static_cast<double>(bone.getB()) * bone.getC();
+    }
+
+    // The same skeleton without the added constraints; null in the baseline scene.
+    std::unique_ptr<spine::Skeleton> unconstrained;
+
+    // The most by which the area of a transform-constrained bone differs from its area without
+    // constraints, over one play of the animation. Anything beyond rounding means that a transform
+    // constraint does more than turn its bone. Advances the animation, so call it after timing.
+    double AreaChange() {
+        if (!unconstrained) return 0;
+        double largest = 0;
+        const float duration = state->getCurrent(0)->getAnimation()->getDuration();
+        for (float time = 0; time < duration; time += FrameTime) {
+            state->update(FrameTime);
+            state->apply(*skeleton);
+            state->apply(*unconstrained);
+            skeleton->updateWorldTransform();
+            unconstrained->updateWorldTransform();
+            for (const auto& constraint : skeleton->getTransformConstraints()) {
+                for (const spine::Bone* bone : constraint.getBones()) {
+                    const spine::Bone& plain = unconstrained->getBones()[bone->getData().index];
+                    largest = std::max(largest, std::abs(Area(*bone) - Area(plain)));
+                }
+            }
+        }
+        return largest;
+    }
 };
 
 void PoseAndBuild(benchmark::State& benchmarkState, bool constrained) {
@@ -72,7 +115,7 @@
     SkeletonGeometry geometry;
     // Each iteration is one 60 Hz frame run whole: advance, apply, world transform, geometry.
     for (auto _ : benchmarkState) {
-        scene.state->update(1.0f / 60);
+        scene.state->update(FrameTime);
         scene.state->apply(*scene.skeleton);
         scene.skeleton->updateWorldTransform();
         BuildSkeletonGeometry(*scene.skeleton, geometry);
@@ -83,6 +126,9 @@
     benchmarkState.counters["constraints"] =
         static_cast<double>(scene.skeleton->getIkConstraints().size() +
                             scene.skeleton->getTransformConstraints().size());
+    // 0 for the baseline and no more than rounding for the constrained run, confirming that the
+    // transform constraints only turn their bones.
+    benchmarkState.counters["areaChange"] = scene.AreaChange();
 }
 
 void BM_Baseline_PoseWithoutConstraints(benchmark::State& benchmarkState) {
